The approval sync test for holder marks far from the server's time says that it judges the distance either way, but its far-off marks all lie ahead of that time, and no case comes near the limit of the wait. Its cases also share one contract that is only partly put back between them: 流转通过 keeps what an earlier takeover wrote. Only the contract's state is compared. Please cover far marks in both directions and both sides of the limit, start each case from the same waiting contract, and check the complete result, including the attachment.

The test takes the guard on a separate connection, closes that connection, moves the holder's mark with ageGuard and then calls ApprovalSync::run(). The helper computes since.addSecs(-seconds), so a positive secondsAgo puts the mark in the past and a negative one puts it ahead. With that sign in mind, the table holds 5 minutes past, 5 minutes ahead, one hour ahead and one day ahead. Both takeover cases are therefore ahead of the server's time, although the test's name and comment promise a judgement either way.

The second fault is in how the cases follow one another. All of them use HT-A, and at the end of each pass the loop sets 流转结束日期 to NULL and 合同状态 to 审批中, but leaves 流转通过 alone. The document is an approved one, so the takeover at -3600 probably writes 流转通过 as 1, and the case at -86400 then starts from a contract that already carries half of its expected result. The assertions cannot reveal this, because they look at the state and the lock value but not at 流转通过 or the end date.

The leftover matters as soon as the test checks more. Suppose I only added an assertion that 流转通过 is "1" after a takeover: at -86400 it would hold even if run() had failed to write that column, since the value from the -3600 case is still there. Likewise, a respected case placed after a takeover would find "1" where a waiting contract should have NULL. The reset therefore has to be complete before the stronger checks mean anything.

I put the reset of the contract into a small fixture helper, backToWaiting, which clears the state, 流转通过 and 流转结束日期, and deletes the contract's attachment rows. It runs at the start of each case together with setting the guard to "0", so a case does not rely on what the previous one cleaned up, and the table can mix respected and taken-over marks in any order. On the first pass the guard row probably does not exist yet, so the UPDATE changes nothing and takeLock creates the row. A new contract per case would also isolate them, but every earlier contract still waiting after a respected case would then be carried by the next takeover, which muddies what a case shows.

For the table, I keep the four present marks and add one hour and one day in the past. I also add marks 30 seconds either side of the limit in both directions, derived from ApprovalSync::kGuardStaleMinutes so that they follow the constant. With its value of 10, the wait is 600 seconds: 570 past and 570 ahead must be respected, while 630 past and 630 ahead must be taken over. An exact 600 would be a poor case, because the server's clock moves on between ageGuard and run(): a mark ahead gets closer and a mark behind gets further away. Thirty seconds leaves room for a slow machine.

The document also gets one attachment, 甲 with the extension txt and the content "a". ApprovalSync writes a contract's result and its attachments in one transaction, so a takeover should be seen to bring both, and a respected guard should bring neither. This is also why the helper has to delete the copied rows: without that, the file from one takeover would satisfy the check in the next and break the check in a respected case.

Take secondsAgo = 3600 as an example. Today no case has that mark, so an implementation that took over only marks ahead of the server's time would pass this particular test. With the new table, run() must return true, the state must be 审批通过, 流转通过 must be "1", the end date 2024-03-05 14:30:00, the attachment 甲.txt must hold "a", and the lock must read "0". For -570, which follows a takeover, run() must return false, the state must stay 审批中, 流转通过 must read "null", the end date must be empty, no attachment may exist, and the lock must stay at "1".

These expectations agree with the contract of takeLock, which takes over a guard whose mark is kGuardStaleMinutes or more from the server's time, in the past or ahead of it. The program itself needs no change. The existing checks on run(), the state and the lock remain, and the test's comment stays accurate, now with cases behind both halves of it.

@@ -85,6 +85,13 @@
         sqlExec(QStringLiteral("UPDATE SystemSetup SET Value = ? WHERE Code = ?"),
                 {since.addSecs(-seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + holder.mid(19),
                  ApprovalSync::kHolderCode});
+    }
+    // Puts a contract back to waiting for its document: without a result and
+    // without the attachments a run copied into it.
+    void backToWaiting(long long id) {
+        sqlExec(QStringLiteral("UPDATE 合同信息 SET 合同状态 = '审批中', 流转通过 = NULL, 流转结束日期 = NULL WHERE id = ?"),
+                {id});
+        sqlExec(QStringLiteral("DELETE FROM 合同信息附件 WHERE 合同ID = ?"), {id});
     }
     QString lock() {
         return sqlText(QStringLiteral("SELECT Value FROM SystemSetup WHERE Code = '合同同步'"));
@@ -315,26 +322,47 @@
 // written by hand) is judged by its distance either way: far off it is taken
 // over, within the wait it is respected.
 TEST_F(ApprovalSyncTest, AHolderMarkFarFromTheServersTimeEitherWayIsTakenOver) {
-    contract(QStringLiteral("HT-A"), QStringLiteral("HTHQ-1"));
-    document(QStringLiteral("HT-A"), kEnd1, 1);
+    const long long id = contract(QStringLiteral("HT-A"), QStringLiteral("HTHQ-1"));
+    documentAttachment(document(QStringLiteral("HT-A"), kEnd1, 1), QStringLiteral("甲"), QStringLiteral("txt"), "a");
+    constexpr int kWait = ApprovalSync::kGuardStaleMinutes * 60;
     const struct {
         int secondsAgo;
         bool takenOver;
-    } cases[] = {{5 * 60, false}, {-5 * 60, false}, {-3600, true}, {-86400, true}};
+    } cases[] = {
+        {5 * 60, false},     {-5 * 60, false},
+        // Half a minute either side of the wait, for a mark behind and ahead.
+        {kWait - 30, false}, {kWait + 30, true},
+        {30 - kWait, false}, {-kWait - 30, true},
+        {3600, true},        {-3600, true},
+        {86400, true},       {-86400, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secondsAgo);
+        // Each case starts from the same waiting contract and a free guard.
+        backToWaiting(id);
+        sqlExec(QStringLiteral("UPDATE SystemSetup SET Value = '0' WHERE Code = '合同同步'"));
         db::Connection holder;
         holder.open(connectionString());
         ASSERT_TRUE(ApprovalSync::takeLock(holder));
         holder.close();
         ageGuard(c.secondsAgo);
         EXPECT_EQ(ApprovalSync::run(), c.takenOver);
-        EXPECT_EQ(result(QStringLiteral("HT-A")).state,
-                  c.takenOver ? QStringLiteral("审批通过") : QStringLiteral("审批中"));
-        if (c.takenOver) EXPECT_EQ(lock(), QStringLiteral("0"));
-        else EXPECT_EQ(lock(), QStringLiteral("1"));
-        sqlExec(QStringLiteral("UPDATE SystemSetup SET Value = '0' WHERE Code = '合同同步'"));
-        sqlExec(QStringLiteral("UPDATE 合同信息 SET 流转结束日期 = NULL, 合同状态 = '审批中' WHERE 合同编号 = 'HT-A'"));
+        const Result r = result(QStringLiteral("HT-A"));
+        const auto files = attachments(id);
+        if (c.takenOver) {
+            EXPECT_EQ(r.state, QStringLiteral("审批通过"));
+            EXPECT_EQ(r.passed, QStringLiteral("1"));
+            EXPECT_EQ(r.endDate, QStringLiteral("2024-03-05 14:30:00"));
+            EXPECT_EQ(files.keys(), QStringList{QStringLiteral("甲.txt")});
+            EXPECT_EQ(files.value(QStringLiteral("甲.txt")), QByteArray("a"));
+            EXPECT_EQ(lock(), QStringLiteral("0"));
+        } else {
+            EXPECT_EQ(r.state, QStringLiteral("审批中"));
+            EXPECT_EQ(r.passed, QStringLiteral("null"));
+            EXPECT_EQ(r.endDate, QString());
+            EXPECT_TRUE(files.isEmpty());
+            EXPECT_EQ(lock(), QStringLiteral("1"));
+        }
     }
 }
 
